The synth tests spell out the same groundwork more than once. Four places make a clip and straight away render it before looking at its samples. The seam check reads almost every sample twice and then looks up both ends of the clip again, and the built-in clip test measures the same peak twice in a row. This buries what each test is about and does needless work on long clips. Please tidy this so that the groundwork is written once and each of those two checks reads the samples once. What the tests check, and their limits, must stay the same.

The repetition takes two forms. The loop test, the `one_hit` lambda, the chime test and the sting loop each hold a freshly made clip in a variable and call `render()` on it as a separate statement before measuring anything. The other form is in the measurements: `expect_seamless` fetches samples it has just fetched, and the built-in clip test calls `peak(*clip)` once for the lower limit and again for the upper one.

The seam check is the more interesting case. For every `i` from 1 it reads `sample(i, 0)` and `sample(i - 1, 0)`, although the second value was already read in the previous step. After the loop it calls `clip.sample` for the first and last frames, and each of those calls builds a fresh `Reader`. For a clip of n frames, that makes 2(n - 1) reads in the loop and two more after it, so 2n in total. A `Reader` is meant to go through the samples in playing order, and stepping back by one frame at a block's edge works against that. A streamed clip also keeps only its last four blocks, so asking for frame 0 at the end of a long one probably makes that block again.

I want the seam check to remember instead of asking again. It reads `first` once, starts `last` at the same value, and moves `last` along as the loop goes. When the loop ends, `last` is the final sample, so the seam is simply the difference between `first` and `last`. This removes the two lookups after the loop and leaves one `Reader` going strictly forwards, with n reads for n frames. The comparison against `largest_step * 1.01f` stays as it is.

Take a clip with samples 0, 0.1, 0.2, 0.3. Today the loop makes six reads and finds a largest step of about 0.1, then two more reads give a seam of 0.3, and the check fails because 0.3 exceeds about 0.101. With the remembered values, four reads give the same largest step and the same seam, so it still fails. For samples 0, 0.2, 0.1, both forms find a step of 0.2 and a seam of 0.1, and both pass. A clip with a single frame skips the loop and compares 0 with 0 in either form.

For the make-and-render pairs, a small helper that takes the clip, renders it and hands the same pointer back is enough. It takes a `std::shared_ptr<AudioClip>` because the effect functions and `song_clip` all return one, so it can wrap the call that makes the clip. I considered passing it the making function instead, but `one_hit` builds its song from a step argument and would need another lambda. I also considered leaving rendering to the measuring helpers, but they take a `const AudioClip&` and `render()` is not const. A measurement that renders behind the reader's back would also blur what it does.

The helper is only for tests that want finished samples from the start. Where a test looks at a clip before it is rendered, an explicit `render()` call still has to stand at the right point, so I leave such tests to make that call themselves. In the built-in clip test I therefore touch only the two peak checks: the value goes into a local, and both limits apply to it. A peak of 0.95 passes the lower limit of 0.3 and fails the upper one of 0.9, just as it does now.

There are two small side effects. In the loop test the clip is now rendered before `SCOPED_TRACE` records its name, which does not matter for the seam check because that still runs under the trace. A failing peak check will show the local's name instead of the `peak(*clip)` expression, but the measured value is still printed. The `for` line in the loop test is also indented one level too deep, and since its body changes anyway I bring it into line.

No new test case is needed, because the existing ones exercise everything that moves. `one_hit(0)` and `one_hit(15)` must still give rendered clips of equal length whose samples match when shifted, and the chime and the stings must still meet their quietness limits. The thing to check in review is that no assertion or tolerance is loosened: the 1.01 factor, the 0.02 ratio for the chime and the 1e-3 limit for the stings all stand as they are.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < c.frames(); ++i)
         for (int ch = 0; ch < c.channels; ++ch) p = std::max(p, std::abs(read.sample(i, ch)));
     return p;
+}
+
+// The same clip with its samples ready, for the tests that only look at the finished sound.
+std::shared_ptr<AudioClip> rendered(std::shared_ptr<AudioClip> clip) {
+    clip->render();
+    return clip;
 }
 
 // Root mean square over frames [from, to) of channel 0.
@@ -50,27 +56,32 @@
         ASSERT_TRUE(clip->ready());
         EXPECT_EQ(clip->frames(), frames);
         EXPECT_EQ(clip->sample_rate, 48000);
-        EXPECT_GT(peak(*clip), 0.3f);
-        EXPECT_LE(peak(*clip), 0.9f);
+        const float loudest = peak(*clip);
+        EXPECT_GT(loudest, 0.3f);
+        EXPECT_LE(loudest, 0.9f);
     }
 }
 
 // A seam shows as a jump from the last sample to the first much larger than the clip's own
 // steps from one sample to the next.
 void expect_seamless(const AudioClip& clip) {
+    AudioClip::Reader read(clip);
+    const float first = read.sample(0, 0);
+    float last = first;  // the latest sample read; the clip's last one after the loop
     float largest_step = 0;
-    AudioClip::Reader read(clip);
-    for (size_t i = 1; i < clip.frames(); ++i)
-        largest_step = std::max(largest_step, std::abs(read.sample(i, 0) - read.sample(i - 1, 0)));
-    const float seam = std::abs(clip.sample(0, 0) - clip.sample(clip.frames() - 1, 0));
+    for (size_t i = 1; i < clip.frames(); ++i) {
+        const float next = read.sample(i, 0);
+        largest_step = std::max(largest_step, std::abs(next - last));
+        last = next;
+    }
+    const float seam = std::abs(first - last);
     EXPECT_LE(seam, largest_step * 1.01f);
 }
 
 TEST(Synth, LoopsMeetThemselvesWithoutAClick) {
-        for (auto make : {engine::synth::engine_loop, engine::synth::tyres_loop, engine::synth::siren_loop}) {
-        auto clip = make();
+    for (auto make : {engine::synth::engine_loop, engine::synth::tyres_loop, engine::synth::siren_loop}) {
+        const auto clip = rendered(make());
         SCOPED_TRACE(clip->name);
-        clip->render();
         expect_seamless(*clip);
     }
 }
@@ -109,9 +120,7 @@
 TEST(Synth, ANoteRingingPastTheLoopsEndComesBackAtItsStart) {
     using namespace engine::synth;
     auto one_hit = [](double step) {
-        auto clip = song_clip("hit", Song{120, 1, {Track{Voice::Kick, 1, 0, {{step, 1, 0, 1}}}}}, 0.8f);
-        clip->render();
-        return clip;
+        return rendered(song_clip("hit", Song{120, 1, {Track{Voice::Kick, 1, 0, {{step, 1, 0, 1}}}}}, 0.8f));
     };
     const auto first = one_hit(0), last = one_hit(15);
     ASSERT_EQ(first->frames(), last->frames());
@@ -131,13 +140,11 @@
 }
 
 TEST(Synth, ChimeDecaysWithinItsFourTenthsAndStingsEndQuiet) {
-    auto chime = engine::synth::checkpoint();
-    chime->render();
+    const auto chime = rendered(engine::synth::checkpoint());
     const size_t at = static_cast<size_t>(0.4 * 48000);
     EXPECT_LT(rms(*chime, at, chime->frames()), 0.02 * rms(*chime, 0, 4800));
     for (auto make : {engine::synth::complete, engine::synth::fail}) {
-        auto sting = make();
-        sting->render();
+        const auto sting = rendered(make());
         EXPECT_LT(std::abs(sting->sample(sting->frames() - 1, 0)), 1e-3f) << sting->name;
     }
 }
